A job posted with a thread limit can end up running on more threads than that, because any worker that is awake when the job is posted joins in. The limit should hold for the calling thread plus its helpers, since callers size jobs by it and the kernel launcher derives its cost estimates from it.

In `run`, the thread limit only decides how many sleeping workers are woken. `helpers` is `min(chunks, max_threads) - 1`, and that number goes to `futex_wake`. Nothing limits the workers that are already awake: each one reads the new generation from `posted_` and calls `work(seen)` unconditionally. Right after another job, most workers are probably still awake, so a small job that follows can attract many of them. The declaration of `run_rows` promises at most `max_threads` cores. The element launcher also multiplies the elapsed time by the `cores` it asked for to learn what one thread of a kernel costs, so extra workers make that learned cost too low.

Take a pool of 16 threads and a job of 16 chunks with `max_threads` 2. `helpers` is 1, but if all 15 workers are awake, all 15 enter `work` and up to 16 threads can run chunks. With one seat per helper, the first worker takes the only seat and the other 14 go back to waiting for the next generation, so the caller and one worker share the 16 chunks. With `max_threads` 16 and 16 chunks there are 15 seats, so every worker can still join.

A plain counter in the job slot would be simpler, but slots are reused. A worker arriving late for generation g could then take a seat that belongs to generation g + 2. I therefore pack the generation and the seats left into one 64-bit word, as `claim_` already does for the next chunk, and a seat is taken only while the generation matches. `seats_` is stored before `posted_`, so a worker that sees the new generation also sees its seats, or those of a later job, which it must not take.

The caller needs no seat, so a job finishes even if no worker joins. Seats are not handed back, because a worker leaves only when its job has no chunk left to claim or has been replaced. One cost remains: a worker that loses its core just after taking a seat keeps that seat from the others, but it holds no chunk, so the caller does not wait for it. A test should post many limited jobs back to back, record the distinct thread ids of each job, and check that their number stays within the limit and that every item runs exactly once.

@@ -107,10 +107,13 @@
         j.chunks.store(uint32_t(chunks), std::memory_order_relaxed);
         j.done.store(0, std::memory_order_relaxed);
         j.caller_asleep.store(0, std::memory_order_relaxed);
+        // One seat for each worker the job can use besides the caller; a
+        // worker that is awake already needs one as much as a sleeping one.
+        const int helpers = int(std::min<size_t>(chunks, size_t(max_threads))) - 1;
         claim_.store(uint64_t(g) << 32, std::memory_order_release);
+        seats_.store((uint64_t(g) << 32) | uint32_t(helpers), std::memory_order_release);
         posted_.store(g, std::memory_order_seq_cst);
-        // Wake only as many sleeping workers as the job can use.
-        const int helpers = int(std::min<size_t>(chunks, size_t(max_threads))) - 1;
+        // Wake no more sleeping workers than there are seats.
         if (helpers > 0 && sleepers_.load(std::memory_order_acquire) > 0) futex_wake(&posted_, helpers);
 
         t_in_pool = true;
@@ -166,8 +169,18 @@
                 sleepers_.fetch_sub(1, std::memory_order_seq_cst);
             }
             seen = posted_.load(std::memory_order_acquire);
-            work(seen);
-        }
+            if (take_seat(seen)) work(seen);
+        }
+    }
+
+    // Takes a seat on job g for the calling worker; false when all are taken
+    // or a later job has been posted.
+    bool take_seat(uint32_t g)
+    {
+        uint64_t v = seats_.load(std::memory_order_acquire);
+        while (uint32_t(v >> 32) == g && uint32_t(v) > 0)
+            if (seats_.compare_exchange_weak(v, v - 1, std::memory_order_acq_rel)) return true;
+        return false;
     }
 
     const int threads_;
@@ -175,6 +188,7 @@
     uint32_t generation_ = 0;
     Job jobs_[2];
     std::atomic<uint64_t> claim_{0};   // generation << 32 | next chunk
+    std::atomic<uint64_t> seats_{0};   // generation << 32 | workers that may still join
     std::atomic<uint32_t> posted_{0};  // generation of the last job (futex word of the workers)
     std::atomic<int> sleepers_{0};
 };
